When an unknown option is given with a value after an equals sign, pagelint-check says that the option takes no value. For a slip such as `--projct=site` this is misleading, because the name does not exist and the intended `--project` does need a value. Such an argument should be reported as an unknown option. When an unknown name is only a small slip away from a real long option, the message should also name that option, so that the user can correct the command without reading the whole help text. Valid command lines must keep working as they do now.

The misleading message comes from the order of the checks in `Parse`. Once an argument has been split into `name` and an optional `value`, the code computes `takesValue` by comparing `name` with six literals. Any other name counts as one that takes no value, whether or not it exists. The comment there speaks of "every other known name", but nothing at that point has established that the name is known.

With `--projct=site`, `name` is `--projct`, `value` is `site` and `hasValue` is true. None of the six comparisons match, so `takesValue` is false, the `!takesValue && hasValue` branch runs, and the user reads "option --projct takes no value". The final `else`, which would say "unknown option --projct", is never reached. The message sends the user towards dropping the value, which is the part they got right.

The underlying cause is that knowledge of the options is split over two places. The six names that need a value appear once in `takesValue` and again in the branches that store their values, while the flags exist only as branches further down. Whether a name exists at all is known only after the entire chain has failed, and that is too late for the value checks.

One narrow fix would be to give `takesValue` a companion expression that lists the thirteen flag names. That would correct the message, but every flag would then be written twice, and a new flag missing from one list would be rejected. It would also leave nothing to loop over when looking for a similar name, and that search is the other half of the request.

I therefore put the names in one table, `kOptions`. Each entry has the name and a pointer to the `bool` field of `CCheckOptions` that the option sets, or `nullptr` when the option needs a value. The fields are public, so the table needs no change to the class. A second column for "takes a value" would only repeat what the null pointer already says.

With the table, `Parse` calls `FindOption` before it looks at the value. If there is no entry, it stores the text from `UnknownOption` in `error` and returns false. Otherwise `takesValue` is simply whether `flag` is null. The two existing value checks then run only for known names, so "takes no value" becomes a true statement about the option that it names.

The twelve flag branches differ only in the field they set to true, so one branch that writes through the member pointer replaces them. I test the pointer first and let the options with values follow as `else if` branches. If I put the write in a final `else` instead, an option with a value that someone adds to the table without its own branch would write through a null member pointer. In the order I choose, such an option would have no effect, which is still a mistake but not undefined behaviour.

The options with values keep their own branches, because each one treats its value differently. `--project` refuses an empty name, for example, and `--files-from` stores the value in `filesFrom`. Putting handlers for them in the table would make it harder to read and would not improve any message.

For the hint I use the Levenshtein distance, which counts inserted, dropped and replaced characters. `EditDistance` keeps a single row, and the option names are short, so the cost hardly matters on a path that ends in an error anyway. Two swapped neighbouring letters count as 2 under this measure, and that is the reason for setting `kMaxTypos` to 2 and not 1: `--fromat` should still lead to `--format`. A larger limit would start to offer names that have little to do with what was typed.

The hint considers only names that start with `--`. `-x` is one replacement away from both `-j` and `-h`, so suggesting either would be a guess. The shortest long names, `--jobs` and `--help`, have six characters, which puts them at least 4 away from `-x`, so `-x` still gives just "unknown option -x". The long option `--help` typed with one dash does get help: `-help` is one insertion away from `--help`. When two names are equally close, the strict comparison keeps the one that comes first in the table.

Under the new code, `--projct=site` finds no entry, and its distance to `--project` is 1, so the error reads "unknown option --projct (did you mean --project?)". Without the equals sign, `--projct` gives "unknown option --projct" today and gains the same ending. By contrast, `--summary=1` is found, its `flag` is not null and it has a value, so it still reports "option --summary takes no value".

The hint is only text. I do not want `Parse` to accept the similar name on the user's behalf, since a wrong guess could check something that the user did not ask for. The comparison in `FindOption` stays exact and case-sensitive, so `--Help` is still refused, though it now points to `--help`. The hint follows the existing wording on the same line, which keeps `error` the one-line text that the header of the class promises.

The main risk of this restructuring is a name that goes missing or a flag tied to the wrong field. The table has to hold all nineteen spellings, including both `-h` and `--help` for `help`, and both `-j` and `--jobs`, whose shared branch stays as it is. The comment at the top of the file describes how an argument is read, so it should mention the lookup and what happens to an unknown name.

Tests should pin the full message for `--projct=site`, a hint for a swapped pair such as `--fromat`, and the absence of a hint for `-x`. `--summary=1` should keep its present message, so that the two kinds of error stay distinct. I would also run each flag by itself through `Parse` and check that its own field is true. Flags such as `--suggest` need a folder, a project or a list request beside them to form a valid request, while `--help` and `--version` succeed alone.

@@ -2,14 +2,18 @@
  * Turns the arguments after the program name into the fields of CCheckOptions, then checks that
  * they form one complete request. Parse reads the arguments in one pass: an argument that is
  * empty, is "-", comes after "--" or does not start with '-' becomes a root, and every other
- * argument is split into a name and an optional value that sets one field. After the loop, --pages
+ * argument is split into a name and an optional value. The name is looked up in kOptions, which
+ * tells whether it needs a value; a known name sets one field, and an unknown one is an error that
+ * also names a similar option if there is one. After the loop, --pages
  * moves the arguments after the first root into `pages`, and the rules between options run, except
  * with --help or --version. EffectiveJobs turns a `jobs` of 0 into the core count, and Usage
  * returns the help text.
  */
 #include "pagelint-check/CheckOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 #include <thread>
 
@@ -17,6 +21,41 @@
 
 // Upper bound for --jobs, and the cap on the core count EffectiveJobs falls back to.
 constexpr int kMaxJobs = 256;
+
+// How far an unknown name may be from an option that the error message suggests. Two swapped
+// letters, as in "--fromat", count as 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// One option name. `flag` is the field that the option sets to true, or nullptr when the option
+// needs a value, which Parse then handles in a branch of its own.
+struct OptionSpec {
+  std::string_view name;
+  bool CCheckOptions::*flag;
+};
+
+// Every name that Parse accepts. A new flag needs only a line here; a new option with a value also
+// needs its branch in Parse.
+constexpr OptionSpec kOptions[] = {
+    {"--project", nullptr},
+    {"--format", nullptr},
+    {"--jobs", nullptr},
+    {"-j", nullptr},
+    {"--dictionary", nullptr},
+    {"--files-from", nullptr},
+    {"--pages", &CCheckOptions::pagesGiven},
+    {"--list-projects", &CCheckOptions::listProjects},
+    {"--list-dictionaries", &CCheckOptions::listDictionaries},
+    {"--suggest", &CCheckOptions::suggest},
+    {"--summary", &CCheckOptions::summary},
+    {"--skip-code", &CCheckOptions::skipCode},
+    {"--check-attributes", &CCheckOptions::checkAttributes},
+    {"--skip-repeats", &CCheckOptions::skipRepeats},
+    {"--ignore-uppercase", &CCheckOptions::ignoreUppercase},
+    {"--ignore-numbers", &CCheckOptions::ignoreNumbers},
+    {"--help", &CCheckOptions::help},
+    {"-h", &CCheckOptions::help},
+    {"--version", &CCheckOptions::version},
+};
 
 // Matches the exact, case-sensitive name; on an unknown name `format` keeps its old value and the
 // caller reports the error.
@@ -46,6 +85,55 @@
   }
   jobs = value;
   return true;
+}
+
+// The entry for the exact, case-sensitive name, or nullptr when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The Levenshtein distance: the fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for a name that is not in kOptions, with the closest long option when one is within
+// kMaxTypos. Short options are never suggested, as any "-x" is one letter away from all of them.
+std::string UnknownOption(const std::string& name) {
+  std::string_view closest;
+  std::size_t closestDistance = kMaxTypos + 1;
+  for (const OptionSpec& option : kOptions) {
+    if (!option.name.starts_with("--")) {
+      continue;
+    }
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance < closestDistance) {
+      closest = option.name;
+      closestDistance = distance;
+    }
+  }
+  std::string message = "unknown option " + name;
+  if (!closest.empty()) {
+    message += " (did you mean " + std::string(closest) + "?)";
+  }
+  return message;
 }
 
 } // namespace
@@ -80,9 +168,14 @@
       value = arg.substr(2);
       hasValue = true;
     }
-    // These names need a value; every other known name must have none.
-    const bool takesValue = name == "--project" || name == "--format" || name == "--jobs" ||
-                            name == "-j" || name == "--dictionary" || name == "--files-from";
+    // An unknown name is reported as such before its value is looked at.
+    const OptionSpec* const option = FindOption(name);
+    if (option == nullptr) {
+      error = UnknownOption(name);
+      return false;
+    }
+    // An option without a flag to set needs a value; every other one must have none.
+    const bool takesValue = option->flag == nullptr;
     if (takesValue && !hasValue) {
       if (i + 1 >= args.size()) {
         error = "option " + name + " needs a value";
@@ -92,11 +185,14 @@
       // for the format "-j", and that argument is not read again as an option or root.
       value = args[++i];
     } else if (!takesValue && hasValue) {
+      // Only a known flag gets here, as in "--summary=1".
       error = "option " + name + " takes no value";
       return false;
     }
 
-    if (name == "--project") {
+    if (option->flag != nullptr) {
+      this->*(option->flag) = true;
+    } else if (name == "--project") {
       if (value.empty()) {
         error = "option --project needs a project name";
         return false;
@@ -126,33 +222,6 @@
         return false;
       }
       filesFrom = value;
-    } else if (name == "--pages") {
-      pagesGiven = true;
-    } else if (name == "--list-projects") {
-      listProjects = true;
-    } else if (name == "--list-dictionaries") {
-      listDictionaries = true;
-    } else if (name == "--suggest") {
-      suggest = true;
-    } else if (name == "--summary") {
-      summary = true;
-    } else if (name == "--skip-code") {
-      skipCode = true;
-    } else if (name == "--check-attributes") {
-      checkAttributes = true;
-    } else if (name == "--skip-repeats") {
-      skipRepeats = true;
-    } else if (name == "--ignore-uppercase") {
-      ignoreUppercase = true;
-    } else if (name == "--ignore-numbers") {
-      ignoreNumbers = true;
-    } else if (name == "--help" || name == "-h") {
-      help = true;
-    } else if (name == "--version") {
-      version = true;
-    } else {
-      error = "unknown option " + name;
-      return false;
     }
   }
   // --help and --version succeed with no folder or project, so the checks below never reject them.
